Checking that a preview picture is flat in one frame colour does a separate search in an ordered container for each pixel, even though such a picture holds only a few distinct pixel values and most pixels repeat their neighbours. The scan runs on the application's thread while further pictures arrive, so the time it takes can disturb the run it is meant to observe. Make the check much cheaper for flat pictures. It must still cover the whole picture and give the same frame colour, or the same -1 with the same first stray pixel, as it does today.

flatFrameColour converts the picture to Format_RGB32 and visits each pixel in row order. For each one it calls seen.find on a std::map from QRgb to frame colour index, and it calls frameColourIndex only when the value is new. The map therefore already saves the expensive colour matching. What remains is a tree search per pixel, with a pointer to follow and branches to take, and on a flat picture that search gives the same answer almost every time.

The cost matters because of where the scan runs. Pictures are examined on the application's thread as they come, and PreviewHandOver drops a picture when the window has not yet taken the previous one. A long scan keeps that thread from taking the next picture, so the rig can add late arrivals and drops of its own to the run it is measuring. The Counted mode exists for cost measurements, but the examined runs should also disturb the preview as little as possible.

The map also stores more than the scan needs. The function returns as soon as a pixel's index is negative or differs from colour, so every entry that is still in seen when a later pixel is checked has an index equal to colour. The mapped int carries no information at that point. It is enough to know whether a value has already been accepted, and a small set of accepted values answers that. This is the observation that lets me skip work without weakening the check.

I use it at three levels. A row whose bytes equal those of the last row that was scanned pixel by pixel cannot contain a stray pixel, because that earlier row passed completely, so one std::memcmp settles it. Within a row that does need scanning, a pixel equal to its left neighbour has passed for the same reason. Any other pixel is looked for in a short array of accepted values, and only a value missing from that array goes to frameColourIndex.

Sampling every nth pixel, or stopping after a few rows, would be cheaper still, but it would let a stray pixel through, and the check exists to find those. A hash container in place of the map would keep one lookup per pixel and pay for hashing each time. Remembering only the previous pixel would help with long runs, but it would fall back to frameColourIndex at every change where the converter's rounding alternates between two values. The row comparison and the small array cover both patterns.

Take a picture of 800 by 450 pixels that all hold one value belonging to a frame colour. The present loop does 360000 map searches and one frameColourIndex call. The new loop makes one array search and one frameColourIndex call for the first pixel, then compares 799 pixels with their left neighbour. The other 449 rows take one 3200-byte memcmp each. Both versions return the same index.

Now let one pixel at row 10, column 5 of that picture have a different colour. Today the scan reaches it in row order, stores it in stray and returns -1. In the new loop, row 10 fails the memcmp and is scanned; the pixel differs from its left neighbour and is not in the array, so frameColourIndex is asked and the same value ends up in stray. The first stray pixel stays the first one, because only rows and pixels already known to be good are skipped. A first pixel that matches no frame colour also still fails, since colour takes its negative index and the index < 0 test catches it.

The array has a fixed capacity of 16. A frame colour accepts each channel within 3 of its expected value, so a picture could in theory contain more distinct accepted values than that. The values that do not fit are then matched again by frameColourIndex whenever they turn up without an equal left neighbour. That is slower for such a picture, possibly slower than the map, but the result is the same, provided that frameColourIndex depends only on its three arguments, which the existing map already assumes. A flat picture should stay well below 16 values.

The memcmp length needs care. It has to be the width times sizeof(QRgb) and not the stride of the image, because the preview's images may have padded rows and the padding bytes have no defined content. The fourth byte of each pixel is included in the comparison, but a difference there only sends the row to the pixel scan, so it cannot change the verdict.

A test should pin down a uniform picture, one that alternates between two accepted values, and one with a stray pixel in the last column of the last row. It should also cover a picture whose first pixel is no frame colour, and one with more than 16 accepted values, to exercise the full array. In each case the index and the stray pixel should equal what a plain scan of each pixel gives.

@@ -19,13 +19,38 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 
 namespace rig {
 
 namespace {
+
+// The pixel values already found to show the picture's frame colour. A flat
+// picture has a few distinct ones only, so a short array is searched faster
+// than a tree. Values that come when it is full are not kept: the caller
+// then matches them anew each time, which costs time but changes no verdict.
+class MatchedPixels {
+public:
+    bool contains(QRgb pixel) const
+    {
+        const auto end = m_values.begin() + m_count;
+        return std::find(m_values.begin(), end, pixel) != end;
+    }
+    void add(QRgb pixel)
+    {
+        if (m_count < m_values.size())
+            m_values[m_count++] = pixel;
+    }
+
+private:
+    std::array<QRgb, 16> m_values{};
+    std::size_t m_count = 0;
+};
 
 // The frame colour every pixel of the picture shows (the converter's
 // rounding may differ by a step from pixel to pixel), or -1 with the first
@@ -35,27 +60,36 @@
     if (image.isNull())
         return -1;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Each distinct pixel value is looked up by frameColourIndex once and then served from the
-    // map, not once per pixel.
-    std::map<QRgb, int> seen;  // a flat picture has a few distinct values only
+    const int width = rgb.width();
+    // The pixels only: the padding at the end of a row may hold anything.
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    // The scan ends at the first stray pixel, so whatever it has passed shows the one colour: rows
+    // and pixels equal to passed ones need no look at frameColourIndex.
+    MatchedPixels matched;
+    const QRgb *passedRow = nullptr;  // the last row scanned pixel by pixel
     // -2 means no pixel is seen yet; the first pixel's index becomes the colour every later pixel
     // must match.
     int colour = -2;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            auto at = seen.find(row[x]);
-            if (at == seen.end())
-                at = seen.emplace(row[x], frameColourIndex(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))).first;
+        if (passedRow && std::memcmp(row, passedRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if ((x > 0 && pixel == row[x - 1]) || matched.contains(pixel))
+                continue;
+            const int index = frameColourIndex(qRed(pixel), qGreen(pixel), qBlue(pixel));
             if (colour == -2)
-                colour = at->second;
+                colour = index;
             // A pixel that matches no frame colour (index below 0) fails even when it is the
             // first, since colour then holds that negative index.
-            if (at->second < 0 || at->second != colour) {
-                stray = row[x];
+            if (index < 0 || index != colour) {
+                stray = pixel;
                 return -1;
             }
+            matched.add(pixel);
         }
+        passedRow = row;
     }
     return colour;
 }
